`toveldom select` can print something that is not the value XPath gives and still exit with status 0. A number whose text is long, such as a 1 followed by 70 zeros, is cut short, so a different number is printed. Under `--value`, a node whose string-value cannot be evaluated becomes an empty line, just like a node whose string-value is empty. Scripts cannot detect either case. Numbers should be printed whole, and a string-value failure should end the command with status 2 and the library's message, with none of the result printed. Other output should stay as it is.

Two spots in this command turn an XPath value into text, and both can go wrong without anyone noticing. For a number result, `runSelect` formats into `char number[64]` and assigns the buffer to `text`. Under `--value`, the loop adds the string-value only when `TOVELXPathEvaluate_7_4_0` succeeds, and otherwise it just goes on to the newline. In both cases the command reports success for output that is not what the expression yields.

The number case comes from ignoring a return value. `TOVELXPathFormatNumber_7_4_0` is declared to write at most `size` bytes, terminator included, and to return the length the whole text needs. The present code passes `sizeof number` and drops the result, so a text longer than 63 characters loses its tail. XPath 1.0 writes numbers without an exponent, so such texts do occur: the largest double has 309 digits before the decimal point, and very small doubles need hundreds of zeros after it.

Take a literal of 1 followed by 70 zeros as the expression. Its text needs 71 characters. Today 63 of them fit, so the output is a 63-digit integer, which is smaller than the real value by a factor of a hundred million. A decimal literal of `0.` with 69 zeros and then a 1 needs 72 characters, and today it comes out as `0.` and 61 zeros, which reads as zero. With the returned length respected, the first prints all 71 digits and the second keeps its final 1.

I could simply enlarge the array to 400 bytes or so, but that only moves the guess elsewhere and relies on my own estimate of the longest text. The library already reports the length, so I prefer to use it. A helper, `numberText`, starts with 64 bytes, which is enough for ordinary numbers, and formats a second time only when the reported length does not fit. It compares with `>=` because a text of exactly 64 characters leaves no room for the terminator, and it resizes to the length plus one. If the reported length happened to include the terminator, this would cost one spare byte and at most one needless second call, so both readings are safe.

For `--value`, the cause is that the failure branch does not exist. The comment above the `stringValue` query even states that a node whose evaluation fails gets an empty line. That is a poor answer, because an element with no text also has an empty string-value and gives the same line. The query itself is compiled with a null error pointer and never checked. If that compile failed, each evaluation would be handed a null query and fail, and the whole output would be blank lines with status 0.

A marker line in place of the missing value would be no better, since any text I pick could also be a real string-value. Skipping the line would break the correspondence between lines and nodes. Ending the command fits what the file already does: a failed compile or evaluation of the user's expression throws a `Failure` with `kUsageOrIo`. The results are gathered in `out` before being written, so throwing from the loop leaves standard output empty rather than half filled.

I do not want to reuse `badExpression` for this. Its message says the expression is bad and gives an offset, but here the expression is the command's own `string(.)`, and an offset into it would send the user looking in the wrong text. A separate `badStringValue` says that the string-value cannot be read and appends the library's message. The evaluation moves into `stringValueOf`, which holds the result in a `unique_ptr` with `TOVELXPathClearResult_7_4_0`, so the result is released even if copying the string throws.

The compile check needs one condition. `stringValue` is compiled for `--path` and for plain XML output too, although only `--value` uses it. Failing those modes over a query they never run would be a new fault, so the check applies only when `--value` is set. The compile now fills `error`, so the message gives the real cause instead of a later complaint about a null query.

Results that are correct today keep their text. A number of up to 63 characters goes through the same library call with the same 64-byte size. The boolean and string cases are not touched, and a string-value that evaluates properly is appended as before, including the fallback to an empty string when the pointer is null. The comment on the query and the summary at the top of the file do have to change, because the first would be false and the second would promise an offset that this new message lacks.

A test should pin the two long literals above and compare the full output, since checking only a prefix would pass today. Numbers whose text is 63, 64 and 65 characters long would cover the boundary of the first buffer. For `--value`, a document with an empty element should still give an empty line and status 0, to show that a legitimately empty value is not taken for a failure. The failure path is harder to reach, because `string(.)` probably fails only when memory runs out or the tree refuses an operation, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * number or string result is printed as one line. A node set is printed as a count, as location
  * paths from pathOf and stepIndex, as string-values from a second compiled "string(.)" query, or
  * as XML from xmlOf. Compile and evaluation errors throw a Failure with kUsageOrIo, carrying the
- * library's offset and message.
+ * library's offset and message. A failure of the "string(.)" query throws the same way but without
+ * the offset, which would point into an expression the user did not write.
  */
 #include <toveldom/xpath.h>
 
@@ -74,6 +75,20 @@
         }
     }
     return out;
+}
+
+// XPath's string of a number, whole. It has no exponent, so a very large or very small double takes
+// hundreds of characters; the buffer grows to the length the library reports when 64 bytes are too
+// few.
+std::string numberText(double value) {
+    std::vector<char> buffer(64);
+    const long length = TOVELXPathFormatNumber_7_4_0(value, buffer.data(), long(buffer.size()));
+    if (length >= long(buffer.size())) {
+        // One more than the length, for the terminator.
+        buffer.resize(size_t(length) + 1);
+        TOVELXPathFormatNumber_7_4_0(value, buffer.data(), long(buffer.size()));
+    }
+    return buffer.data();
 }
 
 // CDATA sections count as text because XPath's data model has no separate CDATA node and text()
@@ -151,6 +166,24 @@
                                   error.message};
 }
 
+// For the command's own "string(.)" query: the user did not write it, so the message calls no
+// expression bad and gives no offset.
+[[noreturn]] void badStringValue(const TOVELXPathError& error) {
+    throw Failure{kUsageOrIo,
+                  std::string("cannot read the string-value of a node: ") + error.message};
+}
+
+// The string-value of node, where query is "string(.)" compiled. A failed evaluation ends the
+// command, since an empty line would pass for a node whose string-value is empty.
+std::string stringValueOf(const TOVELXPathQuery* query, ITOVELDOMNode* node) {
+    TOVELXPathError error;
+    TOVELXPathResult value;
+    if (!TOVELXPathEvaluate_7_4_0(query, node, nullptr, 0, &value, &error)) badStringValue(error);
+    std::unique_ptr<TOVELXPathResult, void (*)(TOVELXPathResult*)> held(
+        &value, TOVELXPathClearResult_7_4_0);
+    return value.string ? value.string : "";
+}
+
 } // namespace
 
 int runSelect(int argc, char** argv, int first) {
@@ -207,7 +240,6 @@
 
     // A non-node-set result always exits with kOk, even a false boolean or an empty string.
     if (result.type != TOVELXPATH_NODESET) {
-        char number[64];
         std::string text;
         switch (result.type) {
         case TOVELXPATH_BOOLEAN:
@@ -216,8 +248,7 @@
         case TOVELXPATH_NUMBER:
             // Formatted by the library so the text follows XPath's number-to-string rules, as the
             // help promises.
-            TOVELXPathFormatNumber_7_4_0(result.number, number, sizeof number);
-            text = number;
+            text = numberText(result.number);
             break;
         default:
             text = result.string;
@@ -232,21 +263,18 @@
         // Zero nodes still prints 0 but exits with kDocumentFailure.
         return total ? kOk : kDocumentFailure;
     }
-    // Compiled once and reused for every node under --value; a node whose evaluation fails gets an
-    // empty line.
+    // Compiled once and reused for every node under --value, the only mode that needs it and so the
+    // only one that fails without it.
     std::unique_ptr<TOVELXPathQuery, void (*)(TOVELXPathQuery*)> stringValue(
-        TOVELXPathCompile_7_4_0("string(.)", nullptr, nullptr), TOVELXPathFree_7_4_0);
+        TOVELXPathCompile_7_4_0("string(.)", nullptr, &error), TOVELXPathFree_7_4_0);
+    if (!stringValue && line.has("value")) badStringValue(error);
     std::string out;
     for (long i = 0; i < total; ++i) {
         Node node = Node::adopt(result.nodes->get_item(i));
         if (line.has("path")) {
             out += pathOf(node);
         } else if (line.has("value")) {
-            TOVELXPathResult value;
-            if (TOVELXPathEvaluate_7_4_0(stringValue.get(), node, nullptr, 0, &value, &error)) {
-                out += value.string ? value.string : "";
-                TOVELXPathClearResult_7_4_0(&value);
-            }
+            out += stringValueOf(stringValue.get(), node);
         } else {
             out += xmlOf(node);
         }
